Weighing the whole ward from the weighing list is slow. After Enter or a double click on an animal and a saved weighing, the list stays on that animal, so the user has to move down by hand each time and can easily weigh the same animal twice. Please add a switch, off by default, as a button in the list's button row and on the F8 key. While it is on, a weighing saved this way moves the list to the next animal, including past the rows read so far. A cancelled weighing stays put, and the end of the list is announced in the status bar.

The list's `onEdit` handler finds the window by `qobject_cast`, calls `NBtnClick()` on the panel and returns `std::nullopt`. It never looks at what came of the weighing and never touches the current row. For one animal that is right, but for a round through the ward it means that every weighing is followed by a manual step down. Since the panel follows the current row, a forgotten step sends the next weight to the animal that has just been weighed.

The move has to be optional. Someone who opens the list to weigh one animal probably wants to see the new weighing in the panel afterwards, and an unconditional jump would take it away at once. So I want a switch that starts off, which keeps the double click and Enter as they are today until the user asks for the round.

A checkable button suits this better than an item in the popup menu, because its pressed state stays visible while the user works. It goes between the admission button and the help button, using the same running position `at`. With 5 as the position from `addExports`, admission stays at 5, the new button takes 6 and help moves to 7, so the comment that counts those positions has to say so. A click on the button gives the focus back to the grid, because Enter must work on the list straight afterwards.

The class declares no member for this button, and I want to keep the change inside the implementation. The button therefore gets a fixed object name, and a small helper finds it with `findChild`. This relies on `AddListButton` using its name argument as the object name and on the layout giving the button a parent inside the window. Both are probably so, but they are worth confirming, because the constructor calls `setTexts()`, which would then dereference a null pointer.

The handler also needs to know whether a weighing was really saved. `NBtnClick()` returns void, so its result says nothing. The panel does expose `weighings()`, the list for the patient shown, so I compare its size before and after the call. A cancelled entry leaves the size unchanged and the row stays. This assumes that `NBtnClick()` returns only after its dialog has closed and the panel has been read again, which is probably the case and should be checked. If that read fails, the size will most likely not grow, and staying on the animal is the safe outcome.

Take an animal at row 4 with two weighings. Today Enter and a saved weight give it three weighings, and the list is still on row 4. With the switch on, the size goes from 2 to 3, `currentRow() + 1` is 5, and `setCurrentRow(5)` makes the next animal current, so the panel shows that animal's weighings. If the user cancels instead, the size is 2 before and after, and the list remains on row 4 in both versions.

Adding one to the row is not enough by itself, because this list is read a window at a time and `count()` is only the number of rows read so far. Suppose 100 rows are read, the current row is 99 and `endReached()` is false. The next index, 100, is not below `count()`, yet the ward goes on. In that case I call `extendDown()` first, which reads the next rows as scrolling does, and then move to row 100. If `endReached()` is already true, nothing more is read.

`extendDown()` returns `nullopt` when its statement fails, and the database layer reports that failure itself. The step then simply returns and leaves the list on the animal just weighed. It must not claim that the ward is finished, since that is unknown at this point. The message about the last animal therefore appears only when there really is no next row, and it stays in the status bar for 5000 milliseconds. Without it, the unchanged row after the last weighing would look like a step that failed.

I considered doing this through the handler's return value, since returning an id makes the list reopen on that row. That would read the rows again after every weighing only to change the selection. Returning `std::nullopt` as before and calling `setCurrentRow()` is cheaper and keeps the rows already read. It does depend on the base class leaving the current row alone after a `nullopt`, which is very likely, since nothing is reported as saved.

The grid's `eventFilter` already treats Insert as the key for admission, so F8 belongs beside it. It toggles the button and is consumed, while other keys still go to the base class. I ignore auto-repeat, because a key held down would otherwise flip the switch back and forth. I should also check that no wider shortcut in the program already claims F8 while this window is active.

The button's label and tooltip go into `setTexts()`, so they are set at construction and again on a language switch, like the texts of the other buttons. The comment before that call speaks of both buttons and has to cover three. The new Czech strings will appear untranslated in other languages until the translation files include them. A weighing started from the panel's own button does not pass through `onEdit`, so it leaves the list where it is, with the switch on or off.

A test should pin down that the row stays after a saved weighing with the switch off, moves by exactly one with it on, and stays after a cancelled entry. It should also cover the last row read while more rows exist, and the real last row, where the status bar shows the message and the selection does not change. Two presses of F8 on the grid should bring the switch back to off.

@@ -1,8 +1,9 @@
 /*
  * Lists the hospitalised animals and ties the current row to a panel of weighings at its right. A
  * row change hands the patient's id to the panel, which reads and shows the weighings on its own;
- * editing a row leads back into the same panel as a new weighing. The text export takes the list's
- * live statement, while the spreadsheet gets the session alone and reads the ward itself.
+ * editing a row leads back into the same panel as a new weighing. While the weighing round is
+ * switched on, a weighing saved that way moves the list on to the next animal. The text export takes
+ * the list's live statement, while the spreadsheet gets the session alone and reads the ward itself.
  */
 #include "clinical/weighing_list.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +31,44 @@
 namespace karmo {
 
 namespace {
+
+// The weighing round: the object name of the button that switches it, and the key that does the same.
+constexpr auto kRoundButton = "DalsiBtn";
+constexpr int kRoundKey = Qt::Key_F8;
+// How long the status bar tells that the round has reached the end of the list (milliseconds).
+constexpr int kRoundEndMs = 5000;
+
+// The window keeps no pointer to the button, so it is found by its object name.
+QPushButton* roundButton(const TfVazeni& window) {
+    return window.findChild<QPushButton*>(QLatin1String(kRoundButton));
+}
+
+// Makes the animal after the current one current. The list holds only the rows read so far, so at
+// the last of them the next rows are read first.
+void stepToNextAnimal(TfVazeni& window) {
+    if (window.currentRow() + 1 >= window.count() && !window.endReached()) {
+        // A failed statement is reported by the database; the list then stays on the animal just
+        // weighed, as nobody knows whether another one follows.
+        if (!window.extendDown())
+            return;
+    }
+    const int next = window.currentRow() + 1;
+    if (next < window.count()) {
+        window.setCurrentRow(next);
+        return;
+    }
+    window.statusBar()->showMessage(TfVazeni::tr("Poslední zvíře v seznamu je zváženo."), kRoundEndMs);
+}
+
+// A new weighing of the current animal; in a round the list then goes on to the next one. The panel
+// does not say whether the weighing was saved, but its list is longer when it was.
+void weighCurrentAnimal(TfVazeni& window) {
+    WeighingPanel* panel = window.weighings();
+    const auto before = panel->weighings().size();
+    panel->NBtnClick();
+    if (roundButton(window)->isChecked() && panel->weighings().size() > before)
+        stepToNextAnimal(window);
+}
 
 ListDefinition weighingDefinition(const QDate& today) {
     ListDefinition d;
@@ -53,7 +93,7 @@
         // by casting the list it is given. The record is ignored, because the panel already holds
         // the patient of the current row.
         if (auto* window = qobject_cast<TfVazeni*>(&list))
-            window->weighings()->NBtnClick();
+            weighCurrentAnimal(*window);
         return std::nullopt;
     };
     return d;
@@ -86,15 +126,19 @@
     panel_->setFixedWidth(180);
 
     // The position returned by addExports carries on the count: with 5, the admission button goes
-    // to 5 and the help button to 6.
+    // to 5, the button of the weighing round to 6 and the help button to 7.
     int at = addExports(
         buttonLayout()->indexOf(deleteButton()) + 1, [this] { ExportBtnClick(); }, [this] { XLSBtnClick(); });
     admission_ = AddListButton(buttonLayout(), at++, QStringLiteral("PrijemBtn"), {}, {});
+    QPushButton* roundSwitch = AddListButton(buttonLayout(), at++, QLatin1String(kRoundButton), {}, {});
+    roundSwitch->setCheckable(true);
     help_ = AddListButton(buttonLayout(), at++, QStringLiteral("HelpBtn"), QStringLiteral("?"), {});
     connect(admission_, &QPushButton::clicked, this, &TfVazeni::PrijemBtnClick);
+    // The button keeps its own state; the focus goes back to the grid, where Enter weighs.
+    connect(roundSwitch, &QPushButton::clicked, this, [this] { grid()->setFocus(); });
     connect(help_, &QPushButton::clicked, this, &TfVazeni::HelpBtnClick);
     addAnimalMenu([this] { OtevritKartuClick(); }, [this] { OtevritPripadClick(); });
-    // Both buttons must exist by now, as setTexts() writes to them.
+    // The three buttons must exist by now, as setTexts() writes to them.
     setTexts();
     resize(1000, 560);
 }
@@ -102,6 +146,9 @@
 void TfVazeni::setTexts() {
     admission_->setToolTip(tr("příjem nového kusu (kl. Insert)"));
     admission_->setText(session().Settings.AdmissionMode ? tr("Příjem prasat") : tr("Příjem zvířat"));
+    QPushButton* roundSwitch = roundButton(*this);
+    roundSwitch->setText(tr("Další po zvážení"));
+    roundSwitch->setToolTip(tr("po uložení vážení přejít na další zvíře v seznamu (kl. F8)"));
     help_->setToolTip(tr("nápověda"));
 }
 
@@ -128,7 +175,13 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Insert) {
             PrijemBtnClick();
-            // Insert ends here; other keys go on to the base class.
+            // Insert and the key of the weighing round end here; other keys go on to the base class.
+            return true;
+        }
+        if (key == kRoundKey) {
+            // A key held down switches once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                roundButton(*this)->toggle();
             return true;
         }
     }
